Both fuzz checks must keep the compiler from discarding their pass over the decoded samples, and each does it with its own hand-written volatile variable. A future check could easily forget that. Reading the samples so that the reads survive optimisation should be written once, with the same samples read as today.

The sum helper reads every sample so that a plane shorter than its stated length shows up, presumably as a sanitizer report. The helper covers only half of that job, because it returns a float that nobody wants. An optimiser may drop the loop if the result goes unused, so each caller has to store the result in a volatile. decodeWithDecoder does this with one volatile s and a (void)s, while readEveryChannel accumulates into a volatile s across the planes. Neither place says why the volatile is there, and a plain call to sum would compile and might check nothing.

I want the helper to own the whole job: take a span, add up its samples, store the total in a volatile and return nothing. Its name should then say that it touches samples, since the total has no meaning to a caller. Keeping sum and wrapping it in a second function would leave the easy mistake available. Making the accumulator itself volatile would also work, but it would force a memory load and store for every sample, which is wasteful in a fuzz target. One volatile store of the finished total is enough, because the total depends on every sample.

The spans must stay exactly as they are. For a decoded track with a frameCount of 3, the present code sums three left and three right samples into one volatile; the new code makes two calls, each reading three samples and storing its own total. For a stereo read where *got is 997, the present code updates the shared volatile once per plane, and the new code stores one total per plane, again over 997 samples each. Frames beyond *got stay unread, and the return on a *got of 0 still comes first.

NaN or infinite samples need no care, since no total is ever compared with anything. The property checks are unaffected, so existing corpus inputs should behave as before and no new case is needed.

@@ -26,10 +26,13 @@
 using qf::fuzz::writeFile;
 
 // Every sample is read, so a plane shorter than its stated length shows up.
-float sum(std::span<const float> samples) {
+// The total itself means nothing: storing it in a volatile only keeps the
+// compiler from dropping the reads.
+void touchSamples(std::span<const float> samples) {
     float s = 0;
     for (float v : samples) s += v;
-    return s;
+    volatile float sink = s;
+    (void)sink;
 }
 
 void decodeWithDecoder(const std::filesystem::path& path, std::size_t fileSize) {
@@ -45,8 +48,8 @@
     // 64 frames per byte of file, or what growing by doubling made.
     const std::int64_t chunk = qf::AudioFileDecoder::chunkFrames;
     QF_FUZZ_CHECK(t.capacityFrames() <= std::max({chunk, 64 * std::int64_t(fileSize), 2 * t.frameCount() + chunk}));
-    volatile float s = sum(t.leftSamples()) + sum(t.rightSamples());
-    (void)s;
+    touchSamples(t.leftSamples());
+    touchSamples(t.rightSamples());
 }
 
 void readEveryChannel(const std::filesystem::path& path) {
@@ -69,8 +72,7 @@
         }
         QF_FUZZ_CHECK(*got >= 0 && *got <= chunk);
         if (*got == 0) return;
-        volatile float s = 0;
-        for (auto& p : planes) s = s + sum(std::span<const float>(p.data(), std::size_t(*got)));
+        for (auto& p : planes) touchSamples(std::span<const float>(p.data(), std::size_t(*got)));
     }
 }
 
